largest_configuration should return the biggest 64-input document that still exports within 1 MiB. Today it adds constraint pairs only in steps of one pair on every input, so it stops as soon as 64 more pairs do not fit, even if many of them would. The benchmarks then replay a document that can fall well short of the limit. Please fill the remaining room, so that not even one further pair fits. Keep the choice of steps per input as it is. The returned text may become longer, so results for the largest configuration will shift.

The growth loop in largest_configuration counts `extra` upwards from 1 and passes it to largest_with, which hands the same `extra` to largest_input for all 64 inputs. One turn of the loop therefore adds 64 pairs at once. When the next text comes back empty, the loop returns the last accepted text. The granularity of the search is a round of 64 pairs, not a pair.

That leaves a gap whose size depends on chance. If the limit falls just below the next whole round, up to 63 pairs that would fit are left out. Each pair is two constraints written out with four-space indentation, so 63 pairs probably come to tens of kilobytes. The header promises a document grown by pairs until it is as close to the 1 MiB limit as the shape allows, and the present result can miss that promise. bench_tova takes this text as its largest configuration, so the benchmark measures a smaller worst case than its name says.

A concrete case makes it visible. Suppose 100 extra pairs over the whole document fit and 101 do not. The present loop accepts `extra` = 1, which is 64 pairs, then tries `extra` = 2, which is 128 pairs. That text is empty, so the document with 64 pairs is returned and 36 pairs that fit are missing.

The cause is that largest_with can only express a uniform count. It needs a count for the whole document, and a rule for dealing that count to the inputs. I put both numbers into a small LargestShape struct: steps_per_input, which stays the same for every input, and pairs, the total. Its pairs_of(n) gives input n the number of whole rounds, plus one when n is below the remainder. With 100 pairs, inputs 0 to 35 get two pairs and inputs 36 to 63 get one. With a multiple of 64, every input gets the same count, which is exactly what a uniform `extra` gives today.

largest_input can keep its signature, because it already takes n and its own `extra`. What changes is only that `extra` may now differ by one between inputs, and a comment above the function should say so. The comment on largest_with also has to change, since it speaks of pairs per input, and so does the summary at the top of the file, which can now state how the search proceeds.

For the search I keep the whole rounds and then bisect the last one. The loop accepts rounds of 64 until one is rejected, which costs the same attempts as today. After that, `accepted` is the last count that fits and `rejected` is 64 above it. Halving that interval takes exactly six more attempts, because 64 is two to the sixth. Growing by single pairs instead would need up to 63 more attempts, and each attempt builds, parses and exports the whole document, so that is a poor trade for the benchmark's set-up time.

In the example, the rounds accept 64 and reject 128. The bisection then tries 96, which fits, 112 and 104, which do not, 100, which fits, and finally 102 and 101, which do not. It ends with `accepted` = 100 and `rejected` = 101, and returns the document with 100 pairs. Under the present loop the same situation ends at 64.

Bisection is only right if the text never gets shorter when a pair is added. A further pair goes to one input and should only append constraints there. Ids that come later in that input get a higher serial number, which can add a digit but cannot remove one. So the exported size should grow with every pair, but that rests on largest_input and is worth checking when the change is reviewed. Also, `best` is only replaced by an accepted text, and accepted counts only increase, so the last text kept belongs to the highest accepted count.

Another way to close the gap would be to mix step counts, for example six steps on some inputs and five on others. I leave that alone, because the header describes the shape as as many steps as fit and then pairs, and mixed step counts would change what the document exercises. Padding names up to their length limit could land on the last byte, but it would only add text that gives the matcher no work. A remainder smaller than the next pair is good enough.

The edge cases are few. If no single pair fits beyond the bare steps, the first round is rejected, all six bisection attempts are rejected too, and `best` is still the text with no pairs. If 63 pairs of the last round fit, the bisection ends at 63 above the last full round, and the next count is the round that was already rejected. The fallback from six steps down to three and the std::logic_error when even three steps do not fit work as before. Failures other than the size message still pass through largest_with, because its catch block stays as it is.

Callers see one difference: the returned text can be longer than today, while it is still a canonical export within 1 MiB. Timings for the largest configuration are therefore not directly comparable with earlier ones. The result stays deterministic, since nothing in the search depends on time or on random values.

A test should pin down that the returned text is no longer than max_configuration_bytes and that parsing and exporting it gives the same text again. It could also check that the room left is smaller than a generous bound for one pair, which the present code can fail. Checking that the constraint counts of the inputs spread as pairs_of deals them would be possible too, and parity effects between inputs do not get in the way, since they only add finger conditions.

@@ -5,7 +5,8 @@
  * path half a cycle later, cycling hand shapes and adding seeded noise, so every run sees the same
  * packets. Stream::next_lap shifts a whole lap forward in time and sequence, so replays keep both
  * growing. typical_configuration builds ten fixed inputs, while largest_configuration searches for
- * the biggest 64-input document the parser still accepts.
+ * the biggest 64-input document the parser still accepts: as many steps per input as fit, then
+ * extra constraint pairs, first in whole rounds over the inputs and then down to the single pair.
  */
 #include "workload.hpp"
 
@@ -252,6 +253,20 @@
 constexpr int largest_inputs = 64;
 constexpr int most_steps = 6;
 
+// What the search for the largest configuration varies: the steps of every input, and the extra
+// constraint pairs of the whole document. The pairs are dealt one per input in input order, round
+// after round, so two inputs never differ by more than one pair.
+struct LargestShape {
+    int steps_per_input = most_steps;
+    int pairs = 0;
+
+    // The pairs input n is dealt: one per whole round, and one more if the unfinished round
+    // reaches it. With 100 pairs, inputs 0 to 35 get two and inputs 36 to 63 get one.
+    int pairs_of(int n) const {
+        return pairs / largest_inputs + (n < pairs % largest_inputs ? 1 : 0);
+    }
+};
+
 // Landmarks of the additional required-with-tolerance pairs, round robin.
 constexpr const char* extra_landmarks[] = {"right_elbow", "left_elbow", "right_index", "left_index",
                                            "right_pinky", "left_pinky", "right_thumb", "left_thumb"};
@@ -259,6 +274,8 @@
 // dx and dy each run through −1, 0, 1 as n grows, shifting cells so inputs differ; n = 5 gives dx
 // = 1, dy = 0. The prefix p and the serial counter make ids unique within each input: i5_c0, i5_c1
 // and so on.
+// extra is the number of additional constraint pairs of this input alone; other inputs of the same
+// document may have one more or one fewer.
 Json largest_input(int n, int steps_per_input, int extra) {
     const int dx = n % 3 - 1;
     const int dy = (n / 3) % 3 - 1;
@@ -334,14 +351,13 @@
     return result;
 }
 
-// The canonical (exported) text of the largest configuration with
-// `steps_per_input` steps and `extra` additional constraint pairs per input,
-// spread over its steps; empty when it exceeds 1 MiB. Any
-// other failure is a fault of the generator and passes through.
-std::string largest_with(int steps_per_input, int extra) {
+// The canonical (exported) text of the largest configuration of the given
+// shape, each input's pairs spread over its steps; empty when it exceeds
+// 1 MiB. Any other failure is a fault of the generator and passes through.
+std::string largest_with(const LargestShape& shape) {
     Json inputs = Json::array();
     for (int n = 0; n < largest_inputs; ++n) {
-        inputs.push_back(largest_input(n, steps_per_input, extra));
+        inputs.push_back(largest_input(n, shape.steps_per_input, shape.pairs_of(n)));
     }
     // Parsing then exporting yields the canonical text and applies the reader's size check. Only
     // that size message becomes an empty result.
@@ -359,24 +375,46 @@
 
 std::string largest_configuration() {
     // As many steps as fit (at most six), then as many extra pairs.
-    int steps_per_input = most_steps;
+    LargestShape shape;
     // Tries 6, 5, 4, then 3 steps with no extras, stopping at the first shape the parser accepts.
-    std::string best = largest_with(steps_per_input, 0);
-    while (best.empty() && steps_per_input > 3) {
-        best = largest_with(--steps_per_input, 0);
+    std::string best = largest_with(shape);
+    while (best.empty() && shape.steps_per_input > 3) {
+        --shape.steps_per_input;
+        best = largest_with(shape);
     }
     if (best.empty()) {
         throw std::logic_error("the smallest shape of the largest configuration exceeds 1 MiB");
     }
-    // Adds one extra pair per input at a time and returns the last accepted text once the next one
-    // is rejected. Each attempt rebuilds and re-parses the whole document.
-    for (int extra = 1;; ++extra) {
-        std::string next = largest_with(steps_per_input, extra);
+    // Builds the document with that many pairs and keeps its text if it is within the limit. Each
+    // attempt rebuilds and re-parses the whole document.
+    const auto keep_if_fits = [&](int pairs) {
+        shape.pairs = pairs;
+        std::string next = largest_with(shape);
         if (next.empty()) {
-            return best;
+            return false;
         }
         best = std::move(next);
-    }
+        return true;
+    };
+
+    // Whole rounds first, one more pair on every input, until a round is rejected.
+    int accepted = 0;
+    while (keep_if_fits(accepted + largest_inputs)) {
+        accepted += largest_inputs;
+    }
+    // Then halves the rejected round: every pair makes the text longer, so there is one count that
+    // fits while the next does not. A round of 64 takes six attempts. Accepted counts only grow,
+    // so best always holds the text of the highest one.
+    int rejected = accepted + largest_inputs;
+    while (rejected - accepted > 1) {
+        const int middle = accepted + (rejected - accepted) / 2;
+        if (keep_if_fits(middle)) {
+            accepted = middle;
+        } else {
+            rejected = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace tova::bench
